On the Auto Key form, the 50 strokes can only be changed list by list. To put a forgotten stroke into the middle, the operator has to reselect every later list, and taking one out by choosing INHIBIT ends the auto key at that point. Let each key list insert a stroke at its position with Ctrl+Ins and delete its own with Ctrl+Del, also from its context menu, and show both shortcuts on the form. An inserted stroke starts as a copy of the key at that position. When Key 50 already holds a key, inserting must change nothing and beep.

The form shows one auto key as 50 drop-down lists, one per stroke. `FormActivate` fills each list from its soft key field, and `btnOKClick` turns the chosen positions back into codes. Between those two moments, choosing an entry in one list is the only way to edit. No list knows that it is part of a sequence, so nothing can move a stroke from one list to the next.

That is awkward for the two most natural corrections. Suppose the row holds 257, 258, 259 and then zeros, and the operator wants 260 between 257 and 258. Today list 2 has to become 260, list 3 has to become 258 and list 4 has to become 259. With 40 strokes after the gap, that means 40 more selections from a long list of names, and each one is a chance for a mistake.

Taking a stroke out is worse, because the obvious attempt loses data. If the operator picks INHIBIT in list 2, the loop in `btnOKClick` sets `stop` at that list and writes 0 for it and for every later stroke. The row then holds 257, 0, 0 instead of 257, 259, 0. The stop rule itself is right, since INHIBIT marks the end of the strokes. What is missing is a way to close a gap, so I leave the rule alone and add the moves.

Both moves only concern positions. All visible lists receive the same names in the same order, so an index copied from one list to its neighbour means the same key there. I can therefore shift `currentIndex` values between the lists without looking at a code or touching the table. The fields still get their values in `btnOKClick`, so the new commands are unsaved choices, just like a selection made by hand.

For the insert, I have to decide what the opened position holds. INHIBIT looks like the natural empty value, but it would cut off everything behind it if the operator pressed OK before choosing a key. I let the list keep its own key instead. The worst result of a forgotten choice is then one doubled stroke, while the later strokes survive. The focus also stays on that list, so the operator can replace the copy straight away.

With the example row, Ctrl+Ins on list 2 gives 257, 258, 258, 259 and then INHIBIT. Choosing the key with code 260 in list 2 makes OK store 257, 260, 258, 259 and then zeros. Ctrl+Del on list 2 of the first row moves 259 up and gives 257, 259 and then zeros. Each correction takes one command and at most one selection, however many strokes follow.

The order of copying matters. `InsertStroke` runs from the last list down to the one after list `n`, because running upwards would spread the same key over all later lists. `DeleteStroke` runs upwards for the mirrored reason, and then puts INHIBIT into list 50, which has no successor to copy from. Deleting a list that shows INHIBIT also works, and it closes a gap left between strokes.

The full auto key needs a rule. If list 50 holds a key, an insert would push that key out, and the operator might not notice a change at the far end of the form. `InsertStroke` therefore checks the last list first and returns false before it moves anything. An insert on list 50 itself, when it shows INHIBIT, succeeds and changes nothing, because the loop has no list to fill.

I want feedback for the refusal, but not a message box. The base form also runs its activation whenever the window becomes active again, and `FormActivate` reloads the lists from the fields. Closing a message box would probably trigger that and throw away the operator's unsaved choices, which is a poor reward for one refused key press. `QApplication::beep` signals the refusal without opening a window. The context menu is a popup like the lists' own drop-downs, so I expect no activation from it either, but that deserves a manual check on the target platform.

The commands are `QAction` objects that belong to each list, and `Qt::ActionsContextMenu` turns them into a context menu without further code. All 50 lists carry the same two shortcuts, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Qt would find the keys ambiguous and run none of the actions. I also switch off auto-repeat, because holding Ctrl+Del a little too long would otherwise eat several strokes. The form's existing shortcuts are Ctrl with letters, so Ctrl+Ins and Ctrl+Del do not collide with them.

A context menu alone is easy to miss, so the form also names the shortcuts. Thirteen lists fill a column and key 50 sits in column 3, row 10, which leaves rows 11 and 12 of that column free. Two labels fit there without a new size for the form and without moving any list.

Both moves rely on INHIBIT being the last entry, just as the fallback in `FormActivate` does for an unknown code. I put that knowledge into `InhibitIndex` and use it in all three places, and the comment in `FormCreate` has to name the new dependants. For an unknown code the result is the same as `list->count() - 1` today. The helper also suits lists that are still empty because no table is open: the count is 0, so it gives -1, which is also the index of a list without a selection. The commands then do nothing harmful.

A test should load 257, 258, 259, trigger the insert on list 2 and expect 257, 258, 258, 259 and 0 in the fields after OK. It should do the same for the delete and expect 257, 259, 0. A row with 50 keys should keep all 50 positions after a refused insert, and a delete on such a row should leave INHIBIT in list 50. The ends deserve their own cases: list 1 for both commands, and list 50 for the delete. Finally, the fields should keep their old codes until OK is pressed.

@@ -5,6 +5,8 @@
  * list positions, and btnOKClick turns the positions back into codes before the base class handles
  * OK. A position means the same key in the hidden lists and in the 50 visible ones, so their order
  * must stay equal.
+ * Each visible list can also insert a stroke at its place or delete its own, by context menu or
+ * shortcut. That only moves positions between the 50 lists; the table row takes them on OK.
  */
 #include "models/sharp410/forms/EcrPrgSharp410AutoKeyFm.h"
 
@@ -12,6 +14,10 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/ui/QtText.h"
+
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 
 namespace ecr {
 
@@ -51,6 +57,48 @@
     return "Soft Key " + std::to_string(n);
 }
 
+using TKeyLists = std::array<QComboBox*, TFrmEcrPrgSharp410AutoKey::kKeys>;
+
+// The position of INHIBIT, the last entry. An empty list gives -1, the index of no selection.
+int InhibitIndex(const QComboBox& list) {
+    return list.count() - 1;
+}
+
+// Moves stroke n (from 1) and all after it one list on. List n keeps its key as a copy to be
+// replaced: INHIBIT there would end the auto key and lose the strokes behind it on OK.
+// False, with nothing moved, when the last list holds a key, which would drop out.
+bool InsertStroke(const TKeyLists& lists, int n) {
+    const QComboBox& last = *lists.back();
+    if (last.currentIndex() >= 0 && last.currentIndex() != InhibitIndex(last))
+        return false;
+    // From the end, so that each position is copied before it is overwritten.
+    for (size_t i = lists.size() - 1; i >= static_cast<size_t>(n); --i)
+        lists[i]->setCurrentIndex(lists[i - 1]->currentIndex());
+    return true;
+}
+
+// Moves all strokes after stroke n (from 1) one list back over it; the last list gets INHIBIT.
+void DeleteStroke(const TKeyLists& lists, int n) {
+    for (size_t i = static_cast<size_t>(n); i < lists.size(); ++i)
+        lists[i - 1]->setCurrentIndex(lists[i]->currentIndex());
+    lists.back()->setCurrentIndex(InhibitIndex(*lists.back()));
+}
+
+// Adds a command to the context menu of one list, with a shortcut for while the list has the focus.
+QAction* AddStrokeAction(QComboBox* list, const std::string& name, const QString& caption,
+                         const QString& keys) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(ToQ(name));
+    action->setShortcut(QKeySequence(keys));
+    // All 50 lists use the same keys, which would be ambiguous in the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not move stroke after stroke.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 TFrmEcrPrgSharp410AutoKey::TFrmEcrPrgSharp410AutoKey(QWidget* owner) : TFrmEcrPrgMntCtrlDtl(owner) {
@@ -73,10 +121,22 @@
         // Thirteen lists fill a column: key 14 gets column 1, row 0, and key 50 gets column 3, row
         // 10.
         const int col = (n - 1) / 13, row = (n - 1) % 13;
-        cbxKey[static_cast<size_t>(n - 1)] =
-            AddCombo(this, "cbxKey" + std::to_string(n), "Key " + std::to_string(n), {}, 10 + col * 220,
-                     10 + row * kRowHeight, 150, 50);
+        QComboBox* list = AddCombo(this, "cbxKey" + std::to_string(n), "Key " + std::to_string(n), {},
+                                   10 + col * 220, 10 + row * kRowHeight, 150, 50);
+        cbxKey[static_cast<size_t>(n - 1)] = list;
+        QAction* insert = AddStrokeAction(list, "InsertKey" + std::to_string(n), "Insert Key", "Ctrl+Ins");
+        connect(insert, &QAction::triggered, this, [this, n] {
+            // No message box: coming back from it would activate the form again, and FormActivate
+            // would replace the choices not stored yet.
+            if (!InsertStroke(cbxKey, n))
+                QApplication::beep();
+        });
+        QAction* remove = AddStrokeAction(list, "DeleteKey" + std::to_string(n), "Delete Key", "Ctrl+Del");
+        connect(remove, &QAction::triggered, this, [this, n] { DeleteStroke(cbxKey, n); });
     }
+    // Rows 11 and 12 of column 3 are free below key 50.
+    AddLabel(this, "Ctrl+Ins: Insert Key", 10 + 3 * 220, 10 + 11 * kRowHeight, 200);
+    AddLabel(this, "Ctrl+Del: Delete Key", 10 + 3 * 220, 10 + 12 * kRowHeight, 200);
     FormCreate();
 }
 
@@ -85,8 +145,9 @@
         cbxKeyList->addItem(ToQ("Direct Key " + std::to_string(n)));
         cbxKeyNums->addItem(QString::number(n));
     }
-    // INHIBIT must stay the last entry, because FormActivate selects the last position for a code
-    // it can't find.
+    // INHIBIT must stay the last entry, because InhibitIndex takes the last position for it:
+    // FormActivate selects that for a code it can't find, and inserting and deleting strokes
+    // recognise and fill the end of the auto key by it.
     cbxKeyList->addItem("INHIBIT");
     cbxKeyNums->addItem("0");
 }
@@ -107,7 +168,7 @@
         // A null field counts as 0, the code of INHIBIT. findText compares the whole text here, so
         // code 1 doesn't match 10.
         const int found = cbxKeyNums->findText(QString::number(f.IsNull() ? 0 : f.AsInteger()));
-        list->setCurrentIndex(found >= 0 ? found : list->count() - 1);
+        list->setCurrentIndex(found >= 0 ? found : InhibitIndex(*list));
     }
 }
 
@@ -119,7 +180,8 @@
             const int index = cbxKey[static_cast<size_t>(n - 1)]->currentIndex();
             const int code = index >= 0 ? cbxKeyNums->itemText(index).toInt() : 0;
             // From the first 0 on, stop stays true for the rest of the loop: 257, 0, 258 is stored
-            // as 257, 0, 0. A list without a selection also counts as 0.
+            // as 257, 0, 0. A list without a selection also counts as 0. DeleteStroke is the way to
+            // take out one stroke and keep those after it.
             if (code == 0)
                 stop = true;
             tblToUse->FieldByName(SoftKey(n)).SetAsInteger(stop ? 0 : code);
